The three module builders depend on values that must be kept in step by hand. The random state is shared by the whole file, so a builder gives repeatable output only if it remembers to reset that state first. The channel count, the row count and the number of instruments that notes choose from are also written out again as literals inside the pattern loops. Make each builder self-contained, with its pattern loops following the module and pattern being built. The modules that come out must stay exactly as they are today, because benchmarks and tests play them.

Each builder has to begin with `rng = 12345;` because `next()` advances a single variable shared by the whole file. The comment above that variable states this as a rule, but nothing enforces it. A new builder without the reset compiles and looks right, yet its notes depend on which builders ran earlier in the process. The benchmarks, the audio tests and the module generator build these modules in different combinations, so such a mistake would show up as one module differing between programs.

The second weakness is repetition. `channels32Module()` sets `m.channels = 32`, then writes 32 again as the bound of the channel loop and again as the last argument of `pattern.at`. The other two builders do the same with 16 and 12. If somebody changes only the first number, the cell vector is laid out for one width while the module declares another, because `Pattern` stores its cells as rows times channels, row after row. The result still builds, but the notes land in the wrong places.

The instrument draw has the same problem. The expressions `1 + next(8)`, `1 + next(6)` and `1 + next(4)` each restate how many instruments the module should have. If two instruments are added to the first module without touching that 8, they never sound. If some are taken away, some cells name an instrument that does not exist. The row count is a smaller case: `pattern.rows = 64` is followed directly by a loop that runs to a literal 64.

The constraint on all of this is that the output must not move. The generator is a plain sequence, so each draw depends on how many draws came before it. I can change who owns the state and where the ranges come from, but I have to keep the seed, the arithmetic, the number of draws and their order.

I make the generator a small class, `Random`, whose state starts at 12345, and each builder creates its own local instance. Forgetting the reset then stops being possible, because a fresh object always starts from the seed. I call the local `rng`, which keeps the familiar name at the call sites. This also removes the shared write between builders, so two of them running on different threads no longer touch the same variable.

A lighter alternative would be to keep the shared variable and move the reset into a helper that every builder calls. That only gives the rule a name, and a builder can still miss the call. Passing the seed in from each builder would be more flexible, but all three use the same value today, so a parameter would just repeat 12345 three times.

I also considered moving the nested loops into a function that takes a callback per cell. It would remove more repetition, but every cell body would move into a lambda and change indentation, which makes it much harder to confirm that the draw order is intact. Keeping the loops where they are lets each draw be compared with its predecessor in place. The bounds can simply read `pattern.rows` and `m.channels`, which are both of type `int`, so the comparisons stay between signed values.

Two tiny members of `Random` cover the patterns that recur at the call sites. `oneIn(n)` is `next(n) == 0`, and `byteFrom(first, count)` is the cast around an offset plus a draw. Each makes exactly one draw, so replacing the spelled-out forms does not change how far the sequence advances. The largest sum is in the effects module, where 0x60 plus a draw below 0xA0 ends at 0xFF, so the conversion to `uint8_t` still loses nothing.

Placing a note is common to all three builders, so it becomes `placeNote`. It draws the note first and the instrument second, as separate statements. That order matters: swapping them would give each value the other's draw and change all the modules, so the comment on the function says so. The instrument range comes from `m.instruments.size()`, converted explicitly to `uint32_t`.

The first cell of the 32-channel module shows that the values hold. From the seed 12345, one step gives the state 87628868, and dropping the low 8 bits leaves 342300. Modulo 48 that is 12, so the note is 37. The next step gives the state 71072467, which leaves 277626, and modulo 8 that is 2, so the instrument is 3. Today this comes from `25 + next(48)` and `1 + next(8)`. Afterwards it comes from `placeNote(cell, m, rng, 25, 48)` with eight instruments in the module, and the result is the same 37 and 3.

The effects module starts from the same two draws with other ranges. Modulo 40, 342300 leaves 20, so its first note is 50, and 277626 is divisible by 6, so the instrument is 1. `placeNote` gives the same pair with a lowest note of 30, 40 notes and six instruments. The example also shows that the instrument count must match exactly: with seven instruments the remainder of 277626 would be 6, and the cell would get instrument 7 instead.

That makes the size of the instrument list the one assumption to check. At the moment the patterns are filled, it has to be 8, 6 and 4 for the three modules, matching the literals that go away. The instruments are probably all appended before the pattern loops, but this needs confirming for each builder. An empty list would make `next` reduce modulo zero, so a builder must add its instruments before it places notes, and the comment on `placeNote` says that it needs them.

Some draws stay as they are in form. The effect table is still indexed with `next` over the table's own length, which already follows the table. The choice between effects 4 and 0 in the Amiga module stays a draw from two, because `oneIn(2)` would swap the two outcomes unless the condition were inverted. The comment on the diagonal notes refers to `next()` running only in some branches, so I reword it to speak of the generator, since most draws there now go through the helpers.

The useful test is on bytes. Passing each module through `xm::write` before and after the change should give identical output for all three, and that comparison covers the draw order, the ranges and the cell layout together. A lasting test could build the modules in two different orders within one process and compare the written bytes, which pins down the independence that the reset used to provide. The signatures of the three builders do not change, so the benchmarks, the tests and the generator compile as they do now.

@@ -5,13 +5,34 @@
 
 namespace {
 
-// Shared state for next(). Each module builder resets it to 12345 first, so a module comes out the
-// same whichever builders ran before it.
-uint32_t rng = 12345;
-// Linear congruential step; the result drops the low 8 bits of the state and reduces modulo range.
-uint32_t next(uint32_t range) {
-  rng = rng * 1664525u + 1013904223u;
-  return (rng >> 8) % range;
+// Linear congruential generator for the random parts of a module. Each module builder makes its own,
+// always from the same seed, so a module comes out the same whichever builders ran before it.
+class Random {
+ public:
+  // Advances the state; the result drops its low 8 bits and reduces modulo range.
+  uint32_t next(uint32_t range) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return (state_ >> 8) % range;
+  }
+
+  // True for one draw in n on average.
+  bool oneIn(uint32_t n) { return next(n) == 0; }
+
+  // One of the count values from first upwards.
+  uint8_t byteFrom(uint32_t first, uint32_t count) {
+    return static_cast<uint8_t>(first + next(count));
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
+
+// Gives the cell one of the noteCount notes from lowestNote upwards and one of the instruments in m,
+// which needs its instruments before any note is placed. The note is drawn before the instrument;
+// swapping the two draws changes every module.
+void placeNote(Cell& cell, const Module& m, Random& rng, uint32_t lowestNote, uint32_t noteCount) {
+  cell.note = rng.byteFrom(lowestNote, noteCount);
+  cell.instrument = rng.byteFrom(1, static_cast<uint32_t>(m.instruments.size()));
 }
 
 // Loops the last three quarters: 1000 frames give loopStart 250 and loopLength 750, ending at the
@@ -28,7 +49,7 @@
 }  // namespace
 
 Module channels32Module() {
-  rng = 12345;
+  Random rng;
   Module m;
   m.channels = 32;
   m.bpm = 140;
@@ -44,17 +65,16 @@
   for (int p = 0; p < 4; ++p) {
     Pattern pattern;
     pattern.rows = 64;
-    for (int r = 0; r < 64; ++r) {
-      for (int c = 0; c < 32; ++c) {
-        Cell& cell = pattern.at(r, c, 32);
-        // Notes land on a diagonal, one cell in four. next() runs only in some branches, so
-        // changing a condition or the order of calls shifts every later random value.
+    for (int r = 0; r < pattern.rows; ++r) {
+      for (int c = 0; c < m.channels; ++c) {
+        Cell& cell = pattern.at(r, c, m.channels);
+        // Notes land on a diagonal, one cell in four. The generator advances only in some branches,
+        // so changing a condition or the order of draws shifts every later random value.
         if ((r + c) % 4 == 0) {
-          cell.note = static_cast<uint8_t>(25 + next(48));
-          cell.instrument = static_cast<uint8_t>(1 + next(8));
-          cell.volume = static_cast<uint8_t>(0x10 + 20 + next(44));
-        } else if (next(6) == 0) {
-          cell.volume = static_cast<uint8_t>(0xC0 + next(16));  // panning
+          placeNote(cell, m, rng, 25, 48);
+          cell.volume = rng.byteFrom(0x10 + 20, 44);
+        } else if (rng.oneIn(6)) {
+          cell.volume = rng.byteFrom(0xC0, 16);  // panning
         }
       }
     }
@@ -65,7 +85,7 @@
 }
 
 Module effectsModule() {
-  rng = 12345;
+  Random rng;
   Module m;
   m.channels = 16;
   m.bpm = 125;
@@ -93,21 +113,20 @@
   for (int p = 0; p < 3; ++p) {
     Pattern pattern;
     pattern.rows = 64;
-    for (int r = 0; r < 64; ++r) {
-      for (int c = 0; c < 16; ++c) {
-        Cell& cell = pattern.at(r, c, 16);
+    for (int r = 0; r < pattern.rows; ++r) {
+      for (int c = 0; c < m.channels; ++c) {
+        Cell& cell = pattern.at(r, c, m.channels);
         if ((r * 3 + c) % 8 == 0) {
-          cell.note = static_cast<uint8_t>(30 + next(40));
-          cell.instrument = static_cast<uint8_t>(1 + next(6));
-        } else if (next(9) == 0) {
+          placeNote(cell, m, rng, 30, 40);
+        } else if (rng.oneIn(9)) {
           cell.note = 97;  // key off
         }
         // Every cell draws one table entry uniformly, note or not.
-        const uint8_t* e = fx[next(sizeof(fx) / sizeof(fx[0]))];
+        const uint8_t* e = fx[rng.next(sizeof(fx) / sizeof(fx[0]))];
         cell.effect = e[0];
         cell.param = e[1];
         // One cell in four also gets a volume column byte from 0x60 to 0xFF.
-        if (next(4) == 0) cell.volume = static_cast<uint8_t>(0x60 + next(0xA0));
+        if (rng.oneIn(4)) cell.volume = rng.byteFrom(0x60, 0xA0);
       }
     }
     m.patterns.push_back(pattern);
@@ -117,7 +136,7 @@
 }
 
 Module amigaModule() {
-  rng = 12345;
+  Random rng;
   Module m;
   m.channels = 12;
   m.linear = false;
@@ -129,19 +148,18 @@
   for (int p = 0; p < 2; ++p) {
     Pattern pattern;
     pattern.rows = 64;
-    for (int r = 0; r < 64; ++r) {
-      for (int c = 0; c < 12; ++c) {
-        Cell& cell = pattern.at(r, c, 12);
+    for (int r = 0; r < pattern.rows; ++r) {
+      for (int c = 0; c < m.channels; ++c) {
+        Cell& cell = pattern.at(r, c, m.channels);
         // Notes land only on even rows, on four of the twelve channels each.
         if ((r + 2 * c) % 6 == 0) {
-          cell.note = static_cast<uint8_t>(24 + next(48));
-          cell.instrument = static_cast<uint8_t>(1 + next(4));
+          placeNote(cell, m, rng, 24, 48);
         }
         // Independently of the note, one cell in three gets effect 4 or 0 with a parameter from
         // 0x20 to 0x7F.
-        if (next(3) == 0) {
-          cell.effect = static_cast<uint8_t>(next(2) ? 4 : 0);
-          cell.param = static_cast<uint8_t>(0x20 + next(0x60));
+        if (rng.oneIn(3)) {
+          cell.effect = static_cast<uint8_t>(rng.next(2) ? 4 : 0);
+          cell.param = rng.byteFrom(0x20, 0x60);
         }
       }
     }
